The media tests set up only an "Images" node, although the fixture's description promises a "Videos" or "Images" node. As a result, importing through the action handler from a "Videos" node is untested, and so is a folder that holds both kinds of media.

Please cover a video imported beside an existing image, including what the server stores for it. Also cover a failed video import, which must leave the existing image in place, and one deletion that takes a video and an image together. The existing image checks must stay as strict as they are.

The fixture's description says that a test gets a "Videos" or "Images" node, but signIn() calls item->setKind(Image::TYPE_ID) for whichever user it signs in. A test that wants the other kind has to change the item itself, and there is no helper for that. So the description promises more than the setup gives, and the handler's import from a "Videos" node is the part that falls through.

This matters because the handler picks what it imports from the node. MediaActionHandler::newObject() is documented to import media of the current node's kind, and MediaDialog decodes a video with a frame grabber where Qt decodes an image. A handler that always passed Image::TYPE_ID to the dialog would look right as long as the node is an "Images" node. With a clip on a "Videos" node, the same mistake fails at once.

I considered giving signIn() a second parameter for the kind. That suits a test which works with one kind from start to end, but the interesting folders hold both kinds, and a second signIn() replaces the item and leads to another folder. I also considered running every handler test once per kind. That would repeat checks on cancelling and on progress labels, which probably do not depend on the kind, and each repetition that imports a file would have to decode a clip.

What I want instead is a helper that imports clips for the length of one call. importVideos() writes a two-second clip for each name, remembers item->kind(), sets Video::TYPE_ID, calls importFiles() and puts the former kind back. The handler keeps its pointer to the same item and the folder stays the same, so a test can import an image and then a video into one list. Since the kind is restored, a later importFiles() in the same test still means images.

The image import test decodes each thumbnail inside its loop, by taking the icon, asserting that it has a memory copy and loading the image from those bytes. The video test needs exactly the same decoding. I therefore move it into a static fixture function, thumbnail(), which both tests call. Copying the casts and the explanation of the encoded format into a second test would be worse.

That move needs some care with the assertions. ASSERT_TRUE returns from a void function, so it cannot stand in a function that returns a QImage. The helper uses EXPECT_TRUE for the memory copy and for the decoding, and returns a null image when there is no copy. Both failures are still recorded, and the size comparison fails as well, because a null QImage has the size 0 x 0. The only difference is that the loop goes on to the next entry after such a failure, while today the test ends there.

The numbers for the images stay as they are. A picture of 300 x 200 is expected to give a thumbnail of 150 x 100, both with the decoding in the loop and with the helper. For the clip of 320 x 240, the width is scaled to 150 and the height becomes 240 * 150 / 320 = 112.5, which is cut to 112. The video test therefore expects QSize(150, 112), and it reads that size from the icon's memory copy after the save.

The first new test imports still.png and then film.mp4 into the same folder. It resets the fault control between the two imports, so the expected single saveNode_i belongs to the video alone. The expected names are still.png followed by film.mp4, both in the item's folder and in the folder read back. That order also shows that the new entry is appended and not sorted in, since film.mp4 would come first by name.

I check the class on the objects in memory: the first entry must be an Image and the second a Video. The pixel size and the duration I check on the copy that readFolder() brings from the server. These values come from decoding the clip, so a dialog that computes them correctly is not enough if they are lost on the way to the database. The duration is in microseconds, and I allow 40000 either side of 2000000, because the length of an encoded clip need not be exact.

The second new test is about failure in a folder that already has content. It imports a.png, sets a database failure on the next saveNode_i and tries film.mp4. One box titled "Error" must come and its text must contain saveNode_i. Both the folder in memory and the stored one must then list a.png and nothing else. A rollback that emptied the whole list would pass in a folder that was empty to begin with, but it fails here.

The same test then imports second.mp4 with the fault lifted. I use a new name on purpose. If film.mp4 had stayed pending after the failure, the next save would store it too, and the list would be a.png, film.mp4, second.mp4 in some order instead of a.png, second.mp4. Trying film.mp4 again would need a count of equal names to show the same thing.

The third new test belongs to the deletion tests, whose setup has imported a.png, b.png and c.png. It adds film.mp4, marks a.png and film.mp4 by name and confirms once. The handler is documented to delete the marked media with one save and commit, so I expect one question, one saveNode_i and b.png and c.png left on the server. The reset after the video import keeps that import's save out of the count.

At that point the node is an "Images" node again, because importVideos() has restored the kind. The deletion of the video must therefore not depend on the node's kind, which matches the handler's description of deleting marked media from the current node's folder. I compare the list in memory with the stored one through ids(), which ignores order, because only membership matters for that comparison.

The two comments that describe the setup have to follow. The fixture's description should say that the node is "Images" and becomes "Videos" only for the length of importVideos(), and the line in signIn() gets a short remark to the same effect. Production code needs no change, as the new expectations rest on documented behaviour. What remains to be checked when the tests run is that the frame grabber works inside the driver's step as well. It probably does, since the step for the import dialog ignores a dialog that is disabled, which is its state while it decodes.

@@ -136,8 +136,8 @@
 }
 
 /// The rig's admin (or another user) as the client's context, with the
-/// root folder and its media read, a "Videos" or "Images" node on it and
-/// scratch files.
+/// root folder and its media read, an "Images" node (a "Videos" node for the
+/// length of importVideos()) and scratch files.
 class MediaFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,6 +165,7 @@
         signin.reset();
         signin.emplace(user);
         item = std::make_unique<MediaTreeItem>();
+        // The kind every test starts with; importVideos() changes it for one import.
         item->setKind(Image::TYPE_ID);
         ClientContext &context = signin->context();
         if (user == "nogroup") {
@@ -238,6 +239,36 @@
         // A step still queued after the call means that no import dialog took it; without this
         // check an import that never began could look like one that stored nothing.
         EXPECT_TRUE(driver.steps.empty()) << "the import dialog did not come";
+    }
+
+    /// Writes a two-second clip for each of `files` and imports them as from
+    /// the "Videos" node of the same folder.
+    void importVideos(MediaActionHandler &handler, const QStringList &files)
+    {
+        for (const QString &file : files)
+            testmedia::writeClip(dir / file.toStdString(), testmedia::twoSecondClip());
+        // The handler keeps its pointer to the item, so only the kind changes, and only for this
+        // import.
+        const int64_t kind = item->kind();
+        item->setKind(Video::TYPE_ID);
+        importFiles(handler, files);
+        item->setKind(kind);
+    }
+
+    /// The thumbnail of `media` decoded from its copy in memory; a null
+    /// image, and a failure, when there is none.
+    static QImage thumbnail(const std::shared_ptr<Media> &media)
+    {
+        QImage image;
+        const auto cache = media->getIcon()->memCache();
+        EXPECT_TRUE(cache != nullptr);
+        if (!cache)
+            return image;
+        // The cache holds an encoded image, not raw pixels; its format is found from the data, as
+        // none is named.
+        EXPECT_TRUE(image.loadFromData(reinterpret_cast<const uchar *>(cache->data()),
+                                       static_cast<int>(cache->size())));
+        return image;
     }
 
     vktest::TempDir dir{"vkmedia"};
@@ -458,20 +489,45 @@
     const int groupId = signin->context().ownerGroupId();
     for (uint64_t i = 0; i < media->size(); ++i) {
         SCOPED_TRACE(i);
-        const std::shared_ptr<IFileInfo> icon = media->at(i)->getIcon();
-        ASSERT_TRUE(icon->memCache() != nullptr);
-        QImage thumbnail;
-        // The cache holds an encoded image, not raw pixels; its format is found from the data, as
-        // none is named.
-        ASSERT_TRUE(thumbnail.loadFromData(reinterpret_cast<const uchar *>(icon->memCache()->data()),
-                                           static_cast<int>(icon->memCache()->size())));
-        EXPECT_EQ(thumbnail.size(), icons[i]);
+        EXPECT_EQ(thumbnail(media->at(i)).size(), icons[i]);
         EXPECT_GT(media->at(i)->id(), 0);
         EXPECT_EQ(media->at(i)->groupOwnerId(), groupId);
     }
     // The checks above look at the folder in memory; this one shows that the server has the same
     // media in the same order.
     EXPECT_EQ(names(readFolder()), expected);
+}
+
+TEST_F(MediaActionHandlerTest, ImportsAVideoBesideAnImage)
+{
+    writeImage(dir / "still.png", 300, 200);
+    MediaActionHandler handler(nullptr);
+    handler.setTreeItem(item.get());
+    importFiles(handler, {"still.png"});
+    // Only the save of the video is to be counted.
+    faultsvr::FaultControl().reset();
+    importVideos(handler, {"film.mp4"});
+    ASSERT_TRUE(spy.boxes.empty()) << spy.boxes[0].text.toStdString();
+    EXPECT_EQ(faultsvr::FaultControl().count("saveNode_i"), 1);
+
+    // Appended, not sorted in: by name film.mp4 would be first.
+    const std::vector<std::string> expected = {"still.png", "film.mp4"};
+    ASSERT_EQ(names(item->folder()), expected);
+    const std::shared_ptr<Media> video = item->folder()->getMediaV()->at(1);
+    EXPECT_TRUE(item->folder()->getMediaV()->at(0)->instanceOf<Image>());
+    EXPECT_TRUE(video->instanceOf<Video>());
+    // 320 x 240 scaled to a width of 150: 112.5, cut to 112.
+    EXPECT_EQ(thumbnail(video).size(), QSize(150, 112));
+    EXPECT_EQ(video->groupOwnerId(), signin->context().ownerGroupId());
+
+    // What the grabber found must have reached the server.
+    const std::shared_ptr<Folder> stored = readFolder();
+    ASSERT_EQ(names(stored), expected);
+    const std::shared_ptr<Media> storedVideo = stored->getMediaV()->at(1);
+    EXPECT_EQ(storedVideo->id(), video->id());
+    EXPECT_EQ(storedVideo->getWidth(), 320);
+    EXPECT_EQ(storedVideo->getHeight(), 240);
+    EXPECT_NEAR(static_cast<double>(storedVideo->getDuration()), 2000000.0, 40000.0);
 }
 
 TEST_F(MediaActionHandlerTest, KeepsTheOwnersOfMediaAlreadyInTheFolder)
@@ -587,6 +643,30 @@
     EXPECT_EQ(names(readFolder()), std::vector<std::string>{"a.png"});
 }
 
+TEST_F(MediaActionHandlerTest, FailedVideoImportKeepsTheImageInTheFolder)
+{
+    writeImage(dir / "a.png", 10, 10);
+    MediaActionHandler handler(nullptr);
+    handler.setTreeItem(item.get());
+    importFiles(handler, {"a.png"});
+    faultsvr::FaultControl().reset();
+    faultsvr::FaultControl().set("saveNode_i", 1, 3);
+    importVideos(handler, {"film.mp4"});
+    ASSERT_EQ(spy.boxes.size(), 1u);
+    EXPECT_EQ(spy.boxes[0].title, "Error");
+    EXPECT_TRUE(spy.boxes[0].text.contains("saveNode_i")) << spy.boxes[0].text.toStdString();
+    // Only the new entry is taken back, not the one stored before.
+    EXPECT_EQ(names(item->folder()), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(names(readFolder()), std::vector<std::string>{"a.png"});
+
+    faultsvr::FaultControl().reset();
+    spy.boxes.clear();
+    // Another name, so that a film.mp4 still pending would show in the list.
+    importVideos(handler, {"second.mp4"});
+    ASSERT_TRUE(spy.boxes.empty()) << spy.boxes[0].text.toStdString();
+    EXPECT_EQ(names(readFolder()), (std::vector<std::string>{"a.png", "second.mp4"}));
+}
+
 TEST_F(MediaActionHandlerTest, UserInNoGroupChangesNothing)
 {
     // SetUp() has signed in the admin; this replaces that sign-in and the item that went with it.
@@ -708,6 +788,21 @@
     markNamed({"a.png", "b.png"});
     handler->confirmAndDelete();
     EXPECT_EQ(names(readFolder()), std::vector<std::string>{"c.png"});
+    EXPECT_EQ(ids(item->folder()), ids(readFolder()));
+}
+
+TEST_F(MediaDeleteTest, DeletesAVideoAndAnImageInOneSave)
+{
+    importVideos(*handler, {"film.mp4"});
+    ASSERT_EQ(names(item->folder()).size(), 4u);
+    // Takes the save of the video's import out of the count.
+    faultsvr::FaultControl().reset();
+    markNamed({"a.png", "film.mp4"});
+    handler->confirmAndDelete();
+    ASSERT_EQ(spy.boxes.size(), 1u);
+    EXPECT_EQ(spy.boxes[0].kind, UIPromptKind::Question);
+    EXPECT_EQ(faultsvr::FaultControl().count("saveNode_i"), 1);
+    EXPECT_EQ(names(readFolder()), (std::vector<std::string>{"b.png", "c.png"}));
     EXPECT_EQ(ids(item->folder()), ids(readFolder()));
 }
 
